The tests for the operations that write a path into a caller's buffer stay away from the limits. A temporary file is refused only with an eight-byte buffer, and a zero-size request for the configuration path checks just the return value. An off-by-one error, or a write past the given size, could pass unnoticed. Please cover createTempFile and getConfigFile where the path just fits and where it is one byte too long, the longest configuration path that is stored whole, and sizes of zero. The tests should also notice writes beyond the given size.

Both createTempFile and getConfigFile take a buffer and its size, and both have a point at which one byte decides the result. The present checks sit far from that point. For a temporary file, the refusal is tested with an eight-byte array, which is too small for any complete path. An implementation that forgets to count the terminator still refuses eight bytes, so it passes.

The same holds for the configuration path. The six-byte array shows that a long path is cut to "C:\an", which is a good check of the cut itself. The next call passes a size of 0 and looks only at the returned true. If that call wrote a terminator into the first byte, the test would not notice, because the array is not read again afterwards.

The contract in Wini.h is precise enough to test more closely. createTempFile returns -1 when the path does not fit and makes nothing in that case, while getConfigFile copies at most size - 1 characters, stores at most 1559 and writes nothing for a size of zero or less. All the new expectations follow from these statements, so the program itself does not have to change.

A plain array is a poor tool for finding a write past its end, because the stray byte lands in some neighbouring variable and usually has no visible effect. I therefore want a small helper, OfferedBuffer, that owns sixteen bytes more than it offers. The whole block starts as '#', and keptWithinSize reports whether everything from the offered size onwards is still that character. A terminator written one byte too far changes a '#' to a NUL and is found.

I considered declaring a larger array in each test and comparing its tail by hand. That repeats the same bookkeeping in every case, and the size handed to the call can drift away from the size that the check assumes. With the helper, data, size and the check all come from one number. It holds its bytes in a std::string, so no further include is needed, and text is safe even if the call never writes a terminator: the string's own terminator ends the read, and the leftover '#' characters make the comparison fail.

For the temporary file, the exact size has to be computed from the name that is due next, not from the probe's name. The counter is written in hexadecimal without padding, so the name sometimes grows by a digit. After a probe called kxiE.tmp, the next name is kxiF.tmp with eight characters, but the one after it is kxi10.tmp with nine. Using the probe's length would make the test fail or weaken it at such a step.

The order of the two calls matters as well. The contract does not say whether a refused call uses up a counter value, and the test should not depend on it. I therefore make the successful call first, with the probe's number plus one, and the refused call second, with the probe's number plus two. At both moments the number that comes next is known, provided that no stale file holds the name, which the neighbouring test that builds a next name also needs.

As an example, take the folder C:\Temp\ and a probe numbered 5. The next path, C:\Temp\kxi6.tmp, has 16 characters, so the test offers 17 bytes and expects 0, the full path and an empty file. The following path ends in kxi7.tmp and also has 16 characters; the test offers 16 bytes and expects -1 and no file of that name. Under the present lines, the only refusal with a real buffer is for 8 bytes, where counting the terminator or not makes no difference.

For the configuration path I use C:\answers.cfg, which has 14 characters. With 15 bytes the whole path must come back, and with 14 bytes the result must be C:\answers.cf, still terminated and still inside the offered size. A one-byte buffer on an object without a stored path completes this side: the result is an empty text, and the bytes behind the terminator stay as they were.

The stored length has its own limit, and it needs different data. I build a path of ConfigPathSize - 1 characters whose last character is 'd', so that losing just the final character is visible in the comparison. It has to come back whole through a buffer of ConfigPathSize bytes. Then I append one 'e' and read the result through a buffer with room for that extra character. If the answer is still the path ending in 'd', the cut was made when the path was stored and not when it was copied out.

The sizes of zero can stay beside the checks that are there already. For the configuration path, I read the six-byte array again after the call with 0 and after one with -1, and expect "C:\an" unchanged. For createTempFile, an OfferedBuffer of size 0 must give -1, and since nothing at all was offered, keptWithinSize then covers the whole block. I do not require that a refused call leaves the offered bytes alone, because the contract promises only that no file is made.

None of the existing expectations is removed or loosened, and the fixture keeps its members. The exact-fit test uses an ASSERT for the successful creation, because the later lines read the number from the returned name and are of no use without one. It compares the length and the counter instead of the complete text, so the letter case of the hexadecimal digits is not pinned down by accident.

@@ -59,6 +59,23 @@
     std::snprintf(name, sizeof name, "kxi%lX.tmp", counter);
     return name;
 }
+
+// Offers a tested call only the first size bytes of a longer block. The whole block starts as
+// filler, so a terminator or a path character written beyond the offered size shows.
+class OfferedBuffer {
+public:
+    explicit OfferedBuffer(size_t size) : offered(size), bytes(size + 16, Filler) {}
+    char* data() { return &bytes[0]; }
+    int32_t size() const { return static_cast<int32_t>(offered); }
+    // When the call wrote no terminator, the filler is part of the text.
+    std::string text() const { return bytes.c_str(); }
+    bool keptWithinSize() const { return bytes.find_first_not_of(Filler, offered) == std::string::npos; }
+
+private:
+    static constexpr char Filler = '#';
+    size_t offered;
+    std::string bytes;
+};
 
 struct WiniTest : ::testing::Test {
     Wini wini{2, 1, 0, false};
@@ -79,6 +96,11 @@
     char buffer[8] = "x";
     EXPECT_TRUE(machine.getConfigFile(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+    // A single byte has room for the terminator and nothing else.
+    OfferedBuffer single(1);
+    EXPECT_TRUE(machine.getConfigFile(single.data(), single.size()));
+    EXPECT_EQ(single.text(), "");
+    EXPECT_TRUE(single.keptWithinSize());
 }
 
 TEST_F(WiniTest, TempFilesAreNewEmptyFilesWithDistinctNames)
@@ -121,6 +143,30 @@
     DeleteFileA(stale.c_str());
 }
 
+TEST_F(WiniTest, TempFileNeedsRoomForItsPathAndTheTerminator)
+{
+    char probe[Installer::TempNameSize];
+    ASSERT_EQ(wini.createTempFile(probe, sizeof probe), 0);
+    DeleteFileA(probe);
+    // Each size comes from the name that is due, because the name grows with the counter's digits:
+    // kxiF.tmp is followed by kxi10.tmp.
+    std::string fitting = folderOf(probe) + tempName(counterOf(probe) + 1);
+    OfferedBuffer exact(fitting.size() + 1);
+    ASSERT_EQ(wini.createTempFile(exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact.text().size(), fitting.size());
+    EXPECT_EQ(counterOf(exact.text()), counterOf(fitting));
+    EXPECT_TRUE(exact.keptWithinSize());
+    EXPECT_EQ(fileSize(exact.text()), 0);
+    DeleteFileA(exact.text().c_str());
+
+    // Room for every character of the path, but not for the terminator.
+    std::string refused = folderOf(probe) + tempName(counterOf(probe) + 2);
+    OfferedBuffer shortByOne(refused.size());
+    EXPECT_EQ(wini.createTempFile(shortByOne.data(), shortByOne.size()), -1);
+    EXPECT_TRUE(shortByOne.keptWithinSize());
+    EXPECT_FALSE(fileExists(refused));
+}
+
 TEST_F(WiniTest, TempFileThatDoesNotFitTheBufferFailsAndLeavesNoFile)
 {
     char probe[Installer::TempNameSize];
@@ -133,6 +179,9 @@
     EXPECT_EQ(wini.createTempFile(small, sizeof small), -1);
     EXPECT_FALSE(fileExists(next));
     EXPECT_EQ(wini.createTempFile(nullptr, 10), -1);
+    OfferedBuffer none(0);
+    EXPECT_EQ(wini.createTempFile(none.data(), none.size()), -1);
+    EXPECT_TRUE(none.keptWithinSize());
 }
 
 TEST_F(WiniTest, ConfigFilePathIsCutTo1559Characters)
@@ -153,7 +202,41 @@
     EXPECT_TRUE(wini.getConfigFile(small, sizeof small));
     EXPECT_STREQ(small, "C:\\an");
     EXPECT_TRUE(wini.getConfigFile(small, 0));
+    EXPECT_TRUE(wini.getConfigFile(small, -1));
+    EXPECT_STREQ(small, "C:\\an");  // neither call wrote to it
     EXPECT_TRUE(wini.getConfigFile(nullptr, 10));
+}
+
+TEST_F(WiniTest, ConfigFilePathIsCutOnlyWhenTheTerminatorNeedsTheRoom)
+{
+    const std::string path = "C:\\answers.cfg";
+    wini.setConfigFile(path.c_str());
+    OfferedBuffer exact(path.size() + 1);
+    EXPECT_TRUE(wini.getConfigFile(exact.data(), exact.size()));
+    EXPECT_EQ(exact.text(), path);
+    EXPECT_TRUE(exact.keptWithinSize());
+
+    OfferedBuffer shortByOne(path.size());
+    EXPECT_TRUE(wini.getConfigFile(shortByOne.data(), shortByOne.size()));
+    EXPECT_EQ(shortByOne.text(), "C:\\answers.cf");
+    EXPECT_TRUE(shortByOne.keptWithinSize());
+}
+
+TEST_F(WiniTest, LongestConfigFilePathIsKeptWhole)
+{
+    // Ends in a letter of its own, so that the loss of the last character shows.
+    const std::string path = std::string(Wini::ConfigPathSize - 2, 'c') + "d";
+    wini.setConfigFile(path.c_str());
+    OfferedBuffer exact(Wini::ConfigPathSize);
+    EXPECT_TRUE(wini.getConfigFile(exact.data(), exact.size()));
+    EXPECT_EQ(exact.text(), path);
+    EXPECT_TRUE(exact.keptWithinSize());
+
+    // One character more is cut when it is stored: this buffer would have room for it.
+    wini.setConfigFile((path + "e").c_str());
+    OfferedBuffer roomy(Wini::ConfigPathSize + 1);
+    EXPECT_TRUE(wini.getConfigFile(roomy.data(), roomy.size()));
+    EXPECT_EQ(roomy.text(), path);
 }
 
 TEST_F(WiniTest, HelpWithoutAnAddressWarnsOnce)
